`history` always lists the whole history of the data file. With the newest 20 versions and one a day for 30 days kept, finding the version from a particular day means reading through the full list. Let the user name a day as YYYY-MM-DD to see that day's versions, or two days to see the versions from the first through the last. Listed versions must keep the numbers that `restore` accepts. A malformed day or a reversed pair is wrong usage. If no version falls in those days, text mode says so. Without arguments, nothing changes. The help should explain this.

The `history` command walks everything `ListSnapshots` returns for the data file and gives each version a number. Its shape sets only a name, a usage text and a help text, so `maxArgs` keeps its default of 0 and the command takes no arguments. The help itself says that the newest 20 versions stay, plus one a day for 30 days, so the list can run to several dozen rows. Someone who knows that the book was fine on a certain day has to search for that day by eye.

A day is the natural thing to ask for, because the time column already starts with it: `snapshot.time` is printed as `yyyy-MM-dd HH:mm:ss`. I accept the same `yyyy-MM-dd` form, so a day can be copied straight from an earlier listing. One argument means that day alone, and two arguments mean a first and a last day, both included. A count of newest versions would be simpler, but it does not help with finding a date. A bare number would also look like the number that `restore` takes.

I make these positional arguments rather than a `--day` style option. `CommandShape` has `minArgs` and `maxArgs` for exactly this, and the days are the only thing the command could be asked about. `minArgs` stays 0 and `maxArgs` becomes 2, so plain `history` remains valid. The usage text becomes `history [DAY [LAST-DAY]]`.

The numbering is where this could go wrong. `restore` counts positions in the full list from `ListSnapshots`, so a filtered listing numbered from 1 again would lead the user to restore the wrong version. The day check therefore comes after `++index`: a version outside the days still uses up its number and is then skipped with `continue`. Because the skip comes before anything else in the loop body, the version produces no output in either text or JSON mode. The rest of the body probably loads the file to count its contents, in which case skipping saves that work too.

Suppose the versions, newest first, were made at 2026-12-14 09:00:00, 2026-12-13 22:15:00, 2026-12-13 08:00:00 and 2026-12-12 10:00:00. Today `history` lists them as 1 to 4, while `history 2026-12-13` exceeds the argument count and is presumably refused as wrong usage. With the day accepted, `history 2026-12-13` lists two versions, numbered 2 and 3, and `history 2026-12-12 2026-12-13` lists 2, 3 and 4. Plain `history` still lists all four, since a `DayRange` without a valid first day covers everything.

Bad input should fail before any file is touched, and `checkArguments` in `Command` exists for checks beyond the argument count. It calls `DaysOf`, which throws `UsageError` for text that is not a valid day and for a last day before the first. `2026-02-30` fails because `QDate::fromString` gives an invalid date for it, and `2026-12-13 2026-12-12` fails on the order. Swapping a reversed pair silently would be friendlier, but it could hide a typing mistake. `history` calls `DaysOf` again to get the range; parsing two short strings twice is cheaper than finding somewhere to carry the result.

I parse with the explicit format rather than `Qt::ISODate`, because the ISO parser can be more lenient about what follows the date, and the message promises one form. The comparison uses `snapshot.time.date()`, which is the date part of the same `QDateTime` that the listing prints. The day that matches is therefore the day the user sees in the time column.

The closing note needs a second case. Today it appears only when `snapshots` is empty, so a day without versions would print nothing at all and leave the user guessing. I test whether anything was listed instead. If the history itself is empty, the present sentence, "no earlier version of %1 is kept yet", still appears, whether or not a day was given. Otherwise a new sentence names the data file and the days. Both go to `io.err` in text mode only, and the exit code stays `kExitDone`, because an empty answer is not a failure. The help text is passed through `QT_TRANSLATE_NOOP`, so its translations probably need updating along with the new messages.

Tests should pin down the numbers first: a day in the middle of the history must give the same numbers as the full listing, in text and in JSON. Beyond that, both ends of a range need a version made exactly on them, and a day without versions should give the new note in text mode, none in JSON, and exit code 0. A malformed day and a reversed pair should each end as wrong usage. A run without arguments should compare equal to today's output.

@@ -12,17 +12,54 @@
 namespace cli {
 namespace {
 
+// The days a listing is held to, both included; without a valid first day it covers every day.
+struct DayRange {
+    QDate first;
+    QDate last;
+
+    bool covers(const QDate &day) const { return !first.isValid() || (first <= day && day <= last); }
+};
+
+// A day written as the listing writes it; anything else is wrong usage.
+QDate ParseDay(const QString &text)
+{
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        throw UsageError(QCoreApplication::translate("cli", "\"%1\" is not a day (YYYY-MM-DD)").arg(text));
+    return day;
+}
+
+// The days the arguments name: one argument is that day alone, two are the first and the last day.
+DayRange DaysOf(const Options &options)
+{
+    DayRange days;
+    if (options.args.isEmpty())
+        return days;
+    days.first = ParseDay(options.args.first());
+    days.last = ParseDay(options.args.last());
+    if (days.last < days.first)
+        throw UsageError(QCoreApplication::translate("cli", "the last day %1 is before the first day %2")
+                             .arg(options.args.last(), options.args.first()));
+    return days;
+}
+
 // Each version listed here gets the number `restore` accepts, since both take their list from
 // ListSnapshots on the same data file and count it from 1.
 int history(URLBOOK_T &, const Options &options, Io &io)
 {
     const std::vector<Snapshot> snapshots = ListSnapshots(options.dataFile);
     std::vector<QStringList> rows;
+    const DayRange days = DaysOf(options);
     int index = 0;
+    int listed = 0;
     for (const Snapshot &snapshot : snapshots) {
         // The count goes up before it is used, so the first version is 1; restore reads a number N
         // as the entry at position N-1.
         ++index;
+        // A version outside the days asked for keeps its number, so the others keep theirs too.
+        if (!days.covers(snapshot.time.date()))
+            continue;
+        ++listed;
         const QString time = snapshot.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         int folders = 0;
         int items = 0;
@@ -60,11 +97,16 @@
         }
     }
     PrintColumns(io.out, rows, io.outIsTerminal);
-    // The note about no kept version goes to the error stream only in text mode; the exit code
+    // The note about nothing to list goes to the error stream only in text mode; the exit code
     // stays kExitDone either way.
-    if (snapshots.empty() && !options.json)
-        io.err << kProgram << ": "
-               << QCoreApplication::translate("cli", "no earlier version of %1 is kept yet").arg(options.dataFile) << '\n';
+    if (listed == 0 && !options.json) {
+        const QString note =
+            snapshots.empty()
+                ? QCoreApplication::translate("cli", "no earlier version of %1 is kept yet").arg(options.dataFile)
+                : QCoreApplication::translate("cli", "no earlier version of %1 is kept for %2")
+                      .arg(options.dataFile, options.args.join(QStringLiteral(" .. ")));
+        io.err << kProgram << ": " << note << '\n';
+    }
     return kExitDone;
 }
 
@@ -75,12 +117,15 @@
     Command command;
     command.shape = {
         .name = "history",
-        .usage = "history",
+        .maxArgs = 2,
+        .usage = "history [DAY [LAST-DAY]]",
         .help = QT_TRANSLATE_NOOP("cli", "Lists the earlier versions of the data file kept beside it (in DATAFILE.history/), newest\n"
                   "first: number, time, folders, items, file. A version is kept before a save replaces the file,\n"
                   "at most one every ten minutes plus the first of each day; the newest 20 and one a day for\n"
-                  "30 days stay. `restore` puts one back."),
+                  "30 days stay. With a day (YYYY-MM-DD) only the versions of that day are listed, with two days\n"
+                  "those from the first through the last; the numbers stay the same. `restore` puts one back."),
     };
+    command.checkArguments = [](const Options &options) { DaysOf(options); };
     command.read = history;
     return command;
 }
